The folder sweep leaves alone only the backup folder beside the program. Backups can also go to the user's own data folder, and there the sweep checks them like ordinary files, so it may remove a user's saved copies. It should skip every folder that backups go to.

SweepFolder asks GetBackupFolder for one path, and a subfolder that equals it without regard to case is skipped. Any other subfolder that is not a link and whose path fits a path buffer goes to CheckFilesInFolder. GetBackupFolder names only the backup folder beside the program, but backups go to a second place in the user's data folder when the first cannot hold them, for example on a read-only medium. The process scan sweeps the folder of each running program it can open whose image is on a listed drive. If such a program runs from the folder that contains the second backup folder, the sweep enters it. The copies keep the content of the removed files, so the file check would probably recognise them as threats again and remove the very files that are kept for restoring.

BackupFolders already returns all the places backups go to, with the one beside the program first, so I take the list from there. Building the second path in the sweep would duplicate a rule that belongs to the backup code. I fetch the list once before the listing opens, as the single path is fetched now, and put the comparison in a small helper, IsBackupFolder. GetBackupFolder promises a path without a trailing backslash, while the declaration of BackupFolders promises nothing about the form. The helper therefore takes the plain form of each folder and drops one trailing backslash before it calls EqualsNoCase.

Suppose the backup folders are E:\Nox\BackFiles and C:\Data\Nox\BackFiles, and the sweep runs on C:\Data\Nox. For the subfolder C:\Data\Nox\BackFiles, the present test compares it with E:\Nox\BackFiles, finds them different, and the files inside are checked. With the list, the second comparison matches and the subfolder is skipped. On a sweep of E:\Nox, the subfolder E:\Nox\BackFiles is skipped both before and after.

A backup folder that cannot be named is an empty entry in the list. It matches nothing, because an entry's path is never empty. A skipped subfolder leaves result as it was, so a sweep that a stop request ends just after the second backup folder now returns the status of the subfolder handled before it, or kFail if there was none. A test should place a file with a known-bad fingerprint in each folder that BackupFolders names, sweep the parent folders, and expect both files to remain and neither to count as scanned. An ordinary sibling subfolder in the same test should still have its files checked.

@@ -27,12 +27,23 @@
 bool IsLink(const sys::FindData& entry) { return (entry.attributes & sys::kAttrReparsePoint) != 0; }
 bool IsFolder(const sys::FindData& entry) { return (entry.attributes & sys::kAttrDirectory) != 0; }
 
+// Whether `path`, an entry's path without a trailing backslash, is one of the folders that
+// backups go to. The empty entry of a folder that cannot be named matches no path.
+bool IsBackupFolder(const std::wstring& path, const std::vector<std::wstring>& backups) {
+  for (const std::wstring& backup : backups) {
+    std::wstring_view folder = PlainFormOf(backup);
+    if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    if (EqualsNoCase(path, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status ProcessScanner::SweepFolder(std::wstring* folder) {
   Status result = kFail;
-  std::wstring backup;
-  GetBackupFolder(&backup);
+  // The one beside the program and the one in the user's data folder.
+  const std::vector<std::wstring> backups = BackupFolders();
   sys::DirectoryListing listing;
   if (Failed(OpenListing(*folder, &listing))) return kFail;
   sys::FindData entry;
@@ -44,7 +55,7 @@
       file_check_.CheckFile(path);
       continue;
     }
-    if (EqualsNoCase(path, backup)) continue;
+    if (IsBackupFolder(path, backups)) continue;
     result = CheckFilesInFolder(&path);
     if (Failed(result) && context_.StopRequested()) return result;
   }
